The Settings window tests follow the unit and power preset controls only away from their defaults. A choice that cannot be undone would go unnoticed. Cover returning to Celsius, setting the battery preset back to "No change" and turning the stuck-fan notification on again.

The unit test ends once the switch has moved to Fahrenheit: "fahrenheit" is stored and `notch.chipText()` shows the converted number. The power test ends in a similar place, with the battery set to `app::Preset::max` and the charger to `app::Preset::smart`. Neither ending returns to the starting value. The way back is the more fragile direction, because "No change" is not a preset at all. It stands for `std::nullopt`, so the view has to turn a list entry into an absent value, and the settings have to clear something already stored. A handler that ignored that entry would leave the battery on Max, and these closing checks would still pass.

I extend the two existing tests instead of writing new ones, because each already ends in the state that needs undoing. For the unit, I click a quarter of the way across the `Segmented` control, which should be the Celsius side since the existing click on the right half gives Fahrenheit. With a chip at 50 °C, the present checks stop at "122°". The new ones go on to expect "50°", with `m.unit()` at `TemperatureUnit::celsius` and "celsius" in the defaults. Checking the stored text matters because `Settings` uses the system's unit when none is stored, so a lost write could look correct on a machine that prefers Celsius.

For the battery, I select "No change" and emit `activated`, just as a user's pick would. `powerPreset(app::PowerSource::battery)` must then go from `max` to `std::nullopt`. I check it again after `reload()`, which reads everything from the defaults, so a preset cleared only in memory would come back as `max` and fail. The combo box must also still read "No change". The charger must still hold `smart` after the reload, which catches a clear that wipes both power sources.

The stuck-fan switch goes at the end of the same test. It should be off by then, and one more click must make `notifies(app::AlertKind::stuckFan)` true and `stuck->isOn()` true. The settings and the switch are checked separately because `ToggleSwitch` only shows the value its owner gives it. The program itself needs no change, since its interface already describes this behaviour.

@@ -88,6 +88,14 @@
     EXPECT_EQ(stored("temperatureUnit"), "fahrenheit");
     double fahrenheit = *m.temps().chip * 9 / 5 + 32;
     EXPECT_EQ(notch.chipText(), app::wholeText(fahrenheit) + "°");
+
+    // And back: Celsius is a choice like the other, stored as one.
+    auto* unit = part<Segmented>(view, "unit");
+    QTest::mouseClick(unit, Qt::LeftButton, {}, QPoint(unit->width() / 4, unit->height() / 2));
+    EXPECT_EQ(m.unit(), TemperatureUnit::celsius);
+    EXPECT_EQ(stored("temperatureUnit"), "celsius");
+    EXPECT_EQ(notch.chipText(),
+              app::shortTemperatureText(m.temps().chip, TemperatureUnit::celsius));
 }
 
 TEST_F(SettingsWindowTest, TheMenuBarTemperatureSitsBesideTheGlyph) {
@@ -132,6 +140,18 @@
     EXPECT_EQ(m.settings().powerPreset(app::PowerSource::charger), std::nullopt);
     m.settings().setPowerPreset(app::PowerSource::charger, app::Preset::smart);
     EXPECT_EQ(part<QComboBox>(view, "power-charger")->currentText(), "Smart");
+
+    // Taken back: "No change" clears the battery's preset, in the defaults too, and no other.
+    battery->setCurrentIndex(battery->findText("No change"));
+    emit battery->activated(battery->currentIndex());
+    EXPECT_EQ(m.settings().powerPreset(app::PowerSource::battery), std::nullopt);
+    m.settings().reload();
+    EXPECT_EQ(m.settings().powerPreset(app::PowerSource::battery), std::nullopt);
+    EXPECT_EQ(battery->currentText(), "No change");
+    EXPECT_EQ(m.settings().powerPreset(app::PowerSource::charger), app::Preset::smart);
+    QTest::mouseClick(stuck, Qt::LeftButton);
+    EXPECT_TRUE(m.settings().notifies(app::AlertKind::stuckFan));
+    EXPECT_TRUE(stuck->isOn());
 }
 
 // Open, the Details window lists every fan and sensor and reads them with each poll; closed,
